Make decode_png honour the transparency that greyscale and RGB PNGs can carry in a tRNS chunk. Such a file names one colour as fully transparent, but today it decodes with alpha 255 on every pixel, so an icon meant to have a clear background gets a solid one and no error is reported. Pixels of that colour should come out with alpha 0 and keep their colour values, and the rest should stay opaque. The match must be exact at the image's own bit depth, 16 bits included. If the chunk holds data of the wrong length for the colour type, decoding should fail with an error.

In the final switch on color, the grey case and the RGB case both finish with px[3] = 255. Whatever the file says about transparency, these two colour types always come out opaque. The PNG format lets both carry a tRNS chunk that names a single colour to be treated as fully transparent, and exporters use it to avoid storing a whole alpha channel. The main program of this tool passes a file straight to decode_png, so a background that should be clear ends up solid without any message.

An example at depth 8: an RGB image whose tRNS bytes are 0, 255, 0, 0, 0, 255 names the colour 255, 0, 255. A pixel of that colour decodes today to 255, 0, 255 with alpha 255. With the change it decodes to 255, 0, 255 with alpha 0, while a neighbour of 255, 0, 254 keeps alpha 255. I leave the colour values of a matching pixel alone, because the chunk only speaks about alpha and clearing them would throw information away.

Depth 16 is where a simple solution would go wrong. The sample lambda returns only the high byte there, which is good enough for 8-bit output but not for an equality test. Take a grey image with the key 0x1234 and two pixels, 0x1234 and 0x1235. Both have the high byte 0x12, so both come out as grey 18, and comparing on that byte would make both transparent. Only the first one may get alpha 0, so the comparison needs all 16 bits.

One way to get them is to let sample return the full value and shift it down wherever 8 bits are wanted. I decide against that, because the RGB case assigns sample results directly to px and the palette case takes its index from sample(0). All of those uses would need review for a feature that concerns only two colour types. A second lambda, exact, reads both bytes at depth 16 and falls back to sample at every other depth. The comment on the high-byte line then points to it, so that nobody uses sample for a comparison later.

Small depths have the opposite trap, which is the scale lambda. At depth 2 a grey sample of 2 is written to the output as 170, but the key in the file is the unscaled 2. If I compared after scaling, the key would never match for that pixel. So the alpha test works on exact samples and is independent of what goes into px[0] to px[2]. For a depth 2 image with key 2, a pixel of value 2 gives 170, 170, 170 with alpha 0, and a pixel of value 3 gives 255, 255, 255 with alpha 255.

The chunk stores each key sample in two bytes regardless of the image depth, and below 16 bits only the low bits are meaningful. I therefore mask each value with (1u << depth) - 1 when reading it. At depth 16 the mask is 0xffff and changes nothing. Reading belongs in a small function beside the other helpers, together with a be16 that mirrors be32, so the pixel loop only sees values that are ready to compare.

The length also has to be checked before any byte is read. Grey has one channel and needs exactly 2 bytes, while RGB has three channels and needs 6. Ignoring a chunk of another length would keep the present silent result, which is precisely the awkward part for a build tool: the icon looks wrong and nobody is told why. I prefer to fail with "bad transparency chunk", using the same pattern of setting error and returning an empty image as the bit depth check just above. An empty vector has to count as no key, since that is what an image without the chunk gives; a chunk with zero bytes is therefore treated the same way and stays opaque.

The check runs only when color is 0 or 2. For a paletted image the same chunk is a table of alpha values with its own length, so this rule must not touch it. The two types that carry real alpha samples do not go through it either, and their cases in the switch need no change.

Placing the check right after channels is computed means that colour type and depth have already been validated, so the mask shift is safe and the expected length follows from channels. It also means that a bad chunk is reported before any memory is set aside for the rows. The cost per pixel without a key is one test of key.present, which does not matter for images of icon size.

Tests should pin the 8-bit RGB example, including a pixel that differs in one channel only, and the 16-bit grey pair 0x1234 and 0x1235, which guards against a comparison on the high byte. A depth 2 grey image with key 2 covers the unscaled comparison, and a variant with stray high bits in the stored key covers the mask. An RGB image with a 2-byte chunk should give a non-empty error, and a grey image without the chunk should still have alpha 255 everywhere.

@@ -16,6 +16,10 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+std::uint32_t be16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -34,6 +38,26 @@
     int p = a + b - c, pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The one colour that a grey or RGB image declares fully transparent, as unscaled samples at the
+// image's own bit depth. Grey uses value[0] alone.
+struct ColorKey {
+    bool present = false;
+    unsigned value[3] = {0, 0, 0};
+};
+
+// Reads the key from the tRNS data of a grey or RGB image. Without data there is no key, which is
+// fine; returns false if the data is not exactly one sample per channel.
+bool read_color_key(const std::vector<std::uint8_t>& trns, int channels, int depth, ColorKey& key) {
+    if (trns.empty()) return true;
+    if (trns.size() != std::size_t(channels) * 2) return false;
+    for (int ch = 0; ch < channels; ++ch) {
+        // Samples take two bytes here at any depth, but only the low depth bits count.
+        key.value[ch] = be16(&trns[std::size_t(ch) * 2]) & ((1u << depth) - 1);
+    }
+    key.present = true;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +127,13 @@
         return {};
     }
     const int channels = kChannels[color];
+    // For grey and RGB the tRNS chunk names a single transparent colour; for indexed images it is a
+    // table of alpha values, which has no fixed length.
+    ColorKey key;
+    if ((color == 0 || color == 2) && !read_color_key(trns, channels, depth, key)) {
+        error = "bad transparency chunk";
+        return {};
+    }
     const std::size_t bits_per_pixel = std::size_t(channels) * depth;
     // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     const std::size_t stride = (std::size_t(width) * bits_per_pixel + 7) / 8;
@@ -141,22 +172,38 @@
         for (std::uint32_t xpix = 0; xpix < width; ++xpix) {
             auto sample = [&](int ch) -> unsigned {
                 std::size_t bit = (std::size_t(xpix) * channels + ch) * depth;
-                if (depth == 16) return cur[bit / 8];  // high byte
+                if (depth == 16) return cur[bit / 8];  // high byte; comparisons need exact()
                 if (depth == 8) return cur[bit / 8];
                 // Leftmost pixels sit in the high bits. At depth 2, pixel 1 starts at bit 2, so
                 // the shift is 8 - 2 - 2 = 4.
                 unsigned v = (cur[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 return v;
             };
+            // Like sample, but with both bytes at depth 16: 0x1234 and 0x1235 share a high byte and
+            // are still different colours.
+            auto exact = [&](int ch) -> unsigned {
+                if (depth != 16) return sample(ch);
+                std::size_t at = (std::size_t(xpix) * channels + ch) * 2;
+                return be16(&cur[at]);
+            };
             std::uint8_t* px = &img.rgba[(std::size_t(y) * width + xpix) * 4];
             auto scale = [&](unsigned v) -> std::uint8_t {
                 // Stretches small grey samples to the full range: at depth 2, a value of 2 becomes
                 // 2 * 255 / 3 = 170. Palette indices must not pass through here.
                 return depth >= 8 ? std::uint8_t(v) : std::uint8_t(v * 255 / ((1u << depth) - 1));
             };
+            // Alpha for the types without alpha samples: 0 if every channel equals the key. The
+            // key is unscaled, so the comparison must not use the values written to px.
+            auto key_alpha = [&]() -> std::uint8_t {
+                if (!key.present) return 255;
+                for (int ch = 0; ch < channels; ++ch) {
+                    if (exact(ch) != key.value[ch]) return 255;
+                }
+                return 0;
+            };
             switch (color) {
-                case 0: px[0] = px[1] = px[2] = scale(sample(0)); px[3] = 255; break;
-                case 2: px[0] = sample(0); px[1] = sample(1); px[2] = sample(2); px[3] = 255; break;
+                case 0: px[0] = px[1] = px[2] = scale(sample(0)); px[3] = key_alpha(); break;
+                case 2: px[0] = sample(0); px[1] = sample(1); px[2] = sample(2); px[3] = key_alpha(); break;
                 case 3: {
                     unsigned idx = sample(0);
                     if (idx * 3 + 2 >= palette.size()) {
